Some line editor and prompt tests can pass on a value that was there before the call. The ending command may be left from an earlier edit, the escaped flag may already hold the expected value, and the no-echo prompt is checked against an answer the previous prompt gave. Make these checks fail when the call under test does not report its own result.

The `Edit` helper reads two results besides the text: `out.escaped`, which `EditLine` fills by reference, and `out.command`, copied from `state.LastLineCommand`. Neither is prepared before the call. The flag starts with whatever a fresh `Outcome` holds, presumably false, and `state` belongs to the fixture, so `LastLineCommand` keeps the value from the edit before. The checks compare the right things, but they cannot tell a fresh result from an old one.

The case "maximum 0: any character beeps" shows it. It expects `escaped` false and command 3. If the previous edit also ended with command 3 and `EditLine` stopped recording its command, the copy would still be 3 and the check would pass. Likewise, if `EditLine` left the flag alone on Enter, a flag that began as false would look correct. With the new lines, the command is `LineCommand::None`, that is 0, before the call, and the flag is true, so either fault gives a mismatch. The header says that `escaped` is true only after Escape, and that an edit ends on Accept, Escape or an exit command from 20 to 29. So a working editor passes, and 0 can never be a genuine ending command. That also lets the helper itself assert that the command is not `None`, which covers tests that only look at the text or the screen.

A fixed starting value for the flag is not enough. Starting at true sharpens the cases that expect false, but it would weaken those that expect true, because an editor that forgot to set the flag on Escape would then pass. I therefore make the starting value a parameter, `escapedBefore`, and the table of key sequences passes `!c.escaped`, the opposite of what each case expects. The default is true, since a test that checks the flag outside that table probably expects an ordinary ending. As the parameter comes last and has a default, other calls of `Edit` need no change.

The no-echo prompt has the same weakness in a smaller form. The same `answer` variable serves two `AskChar` calls, and both are expected to give 'B'. Before the second call it already holds 'B', so `EXPECT_EQ(answer, 'B')` afterwards says nothing about that call. I check the first answer, which also documents why the variable is dangerous there, and then set it to 0. If the second prompt failed to store its answer, the check would now compare 0 with 'B' and fail. A second variable would work too, but resetting this one keeps the test in its present shape.

Nothing here changes which keys are played or what text, tones or screen cells are expected. What the tests should pin down is that each call writes its own result, whatever the caller's variables held before, and the opposite starting values do this without a separate test for stale data.

@@ -40,16 +40,23 @@
   };
 
   // Edits `text` behind the prompt "Name: " at row 5, column 10 (the field
-  // starts at column 16), playing `script`; every key must be read.
+  // starts at column 16), playing `script`; every key must be read. The
+  // escaped flag holds `escapedBefore` when the edit begins; a test that
+  // checks the flag passes the opposite of what it expects.
   Outcome Edit(std::string text, int maxLength, std::string_view script,
-               std::uint8_t controlAttr = kTextAttr) {
+               std::uint8_t controlAttr = kTextAttr, bool escapedBefore = true) {
     // Goes behind whatever the test has queued already, so earlier keys and checks are played
     // first.
     keyboard.Type(script);
     Outcome out;
+    // The state outlives the edit, so the command of the edit before would otherwise pass for the
+    // result of this one. No edit ends with None.
+    out.escaped = escapedBefore;
+    state.LastLineCommand = LineCommand::None;
     EditLine(ctx, "Name: ", 5, 10, maxLength, kPromptAttr, kTextAttr, controlAttr, out.escaped, text);
     out.text = text;
     out.command = state.LastLineCommand;
+    EXPECT_NE(out.command, LineCommand::None) << "the edit did not record what ended it";
     EXPECT_EQ(keyboard.Pending(), 0u) << "keys left unread";
     EXPECT_EQ(keyboard.overruns, 0) << "read past the script";
     return out;
@@ -129,7 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     speaker.tones.clear();
-    const Outcome out = Edit(c.start, c.max, c.script);
+    // The flag starts out wrong, so that both true and false must come from the edit itself.
+    const Outcome out = Edit(c.start, c.max, c.script, kTextAttr, !c.escaped);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.escaped, c.escaped);
     EXPECT_EQ(out.command, c.command);
@@ -428,6 +436,10 @@
   // Hiding can only be seen while AskChar waits for the key; afterwards the earlier shape is back.
   keyboard.Then([this] { EXPECT_EQ(screen.Cursor().shape, platform::CursorShape::Hidden); });
   keyboard.Type("b");
+  // The first prompt has left its B in `answer`; cleared, the B checked below can only come from
+  // the second one.
+  EXPECT_EQ(answer, 'B');
+  answer = 0;
   AskChar(ctx, "Go? ", 8, 11, 0x70, set, answer);
   EXPECT_EQ(answer, 'B');
   EXPECT_EQ(screen.RowBytes(8, 11, 16), "Go?   ");
